The append tests cannot describe a save in which only one of the two registered writers returns nothing, because the expected block always lists both sections. Cover that save for either writer being the silent one, so that losing or mislabelling the other section gets noticed.

The section contract says that a writer returning 0 leaves its section out of the file. With two registered writers, that means the other one still has to be saved, in a block that counts one section. expected_block() cannot express this. It always hands block_of both "lap-times" and "ghost_notes", whatever plans[0].data and plans[1].data hold. If one of them is empty, the helper builds a section with a length of zero, and block parsing has a check of its own against such a section.

Take an empty plans[0].data and 1000 bytes in plans[1].data. The present helper gives a block of 1168 bytes: a 24-byte block header, two 72-byte section heads and the data, with a section count of 2. The block that belongs on disk has 1096 bytes, a count of 1 and "ghost_notes" directly behind the block header. Once expected_block() skips empty plans, it gives exactly that. When both plans hold data, it returns the same block as before, in the same order.

I could write the one-section block out by hand in a new test, but that would repeat the names, versions and formats that expected_block() already holds, once for each silent writer. Teaching the helper the rule adds no further copy of those values. The helper could still be wrong in the same way as the append, so the test also checks that the word at offset 16 of the expected block is 1.

Both positions matter. A silent first writer means that the second section has to move up to the front, while a silent last writer means that the block has to end early. The test runs both cases over the same native content, compares the whole file and the saved message, and puts the cleared data back before the next round. It also checks that each writer is called twice over the two appends, so the silent writer is left out because of its answer and not because it is never asked.

@@ -89,7 +89,11 @@
     }
     Bytes expected_block() const {
         // The order of the sections is the order of registration.
-        return block_of({{"lap-times", "1.2", 7, plans[0].data}, {"ghost_notes", "3", 9, plans[1].data}});
+        // A writer with nothing to say has no section in the block.
+        std::vector<Section> sections;
+        if (!plans[0].data.empty()) sections.push_back({"lap-times", "1.2", 7, plans[0].data});
+        if (!plans[1].data.empty()) sections.push_back({"ghost_notes", "3", 9, plans[1].data});
+        return block_of(sections);
     }
     std::string saved_message(const Bytes &block) const {
         // The section count is read from offset 16 of the block header, so the message is checked
@@ -378,6 +382,28 @@
     EXPECT_EQ(k32_calls(K32_WRITE), 0u);
     EXPECT_EQ(on_disk(), native);
     EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(Append, SilentWriterLeavesOutOnlyItsOwnSection) {
+    register_writers();
+    Bytes native = record_layout({4, 4});
+    for (int silent : {0, 1}) {
+        SCOPED_TRACE(silent);
+        // Put back at the end of the round, so that just one writer is silent at a time.
+        Bytes kept = plans[silent].data;
+        plans[silent].data.clear();
+        host_saved(native);
+        logged().clear();
+        append_block(path_.c_str());
+        Bytes block = expected_block();
+        EXPECT_EQ(get_u32(block, 16), 1u);
+        EXPECT_EQ(on_disk(), concat(native, block));
+        EXPECT_EQ(logged(), std::vector<std::string>{saved_message(block)});
+        plans[silent].data = kept;
+    }
+    // The silent writer is asked as well, once in each append.
+    EXPECT_EQ(plans[0].calls, 2u);
+    EXPECT_EQ(plans[1].calls, 2u);
 }
 
 TEST_F(Append, WriterOverrunCostsTheBlock) {
